When a check in the import fixture fails, the report rarely tells me what went wrong. Failed table and index calls give only the path, an unsound index is reported without its faults, and a wrong record shows up as whole raw records to compare by eye. A holding seat that dies before it opens its table is waited for during the full half minute. I want failures to give the call's own message, the index's faults, and the record and field or byte offset that differs. I also want a dead seat reported promptly with its exit code. What passes today must still pass.

The checks in this fixture are sound, but their failures say little. Every assertion here tells a pass from a failure correctly, yet several of them reduce what they learned to a bare boolean first, and others compare one long binary string with another. Whoever reads a failing import test then has to rerun it under a debugger or compare bytes by hand. So I want to keep each comparison as strict as it is and change what it reports.

The plainest case is the handling of `xb::Status`. `WriteRows` calls `Create`, `Open` and `AppendRecords`, and `WriteIndex` calls `Open` and `BuildIndexFile`. All five calls end in `.ok()` inside `ASSERT_TRUE`, with the path as the only extra text. A `Status` carries a code and a message, and `ToString` joins them for logs, so the reason exists at that moment and is thrown away. If `Open` refuses a table because another open holds it, the report today says that the value is false, actual false and expected true, followed by the path. It does not say whether the table was in use, corrupt or absent.

A small function that turns a `Status` into a `testing::AssertionResult` solves this for all five calls. I call it `Done`. It succeeds when `ok()` is true and otherwise fails with `ToString()`, and the path still follows as before. Appending `ToString()` at each call would not work as neatly, because each `Status` is a temporary inside the macro's condition and would need a named variable first. The assertions stay fatal, so a failed step still ends its function at the same point.

`ExpectReplaced` has the same fault in its index check. `dtest::IndexProblems` returns a list of problems, and the present line asks only whether that list is empty. Comparing the list with an empty vector gives the same verdict, and GoogleTest then prints the entries it holds. No helper is needed for that one.

The record comparison is where most of the reading effort goes. Today `t.records` is compared with the result of `Records` as two vectors of raw strings. Suppose a table has SIGLA of width 2 and GANADERO of width 30, and the second record holds an unconverted byte A4 where F1 is expected. The present failure prints both vectors, each with every record padded to its full 33 bytes, and leaves me to find the one byte. The new report gives the two record counts, then a line for record 2 with its expected key, then a line with GANADERO, the 30 bytes found and the 30 bytes expected. The byte appears as `\xA4` in one value and `\xF1` in the other.

`SameRecords` first tests whole-vector equality and succeeds only in that case, so its verdict is the same as that of the `EXPECT_EQ` it replaces. Everything after that first line is explanation. I prefer this to asserting field by field, because separate field assertions would have to cover the deletion byte and the record count on their own, and forgetting one of them would weaken the check. The deletion flag is compared separately in the explanation, since it sits at byte 0 and belongs to no field.

Records are paired by position, because order is part of what the vector comparison demands today. If the import drops the first of two records, the report therefore shows record 1 differing in its key and probably in other fields, and then record 2 as missing. Matching by key would read better in that one case, but it would be ambiguous when keys repeat, and it would hide a change of order. The counts at the head of the message make a dropped record easy to recognise. Records beyond the shorter list are printed whole, because there is no counterpart to compare them with.

The explanation takes substrings of records, so lengths matter. The expected records come from `Records` with the same field list that `layout` is laid out from, so the offsets fit them. A record found with another length is reported by its two lengths and not sliced, which keeps `substr` from running past the end. The field list passed in needs its offsets, and `layout` already has them from `xb::LayoutFields`.

The field check has a subtler weakness. The loop compares name, type, width and decimals one at a time, so a wrong width prints two numbers without saying which field they belong to. `type` is a `char` and `decimals` a `uint8_t`, so the latter is printed as a character too. A different number of fields ends the function at once with two counts. Writing each field as one text, such as `GANADERO C 30.0`, and comparing the two lists covers the same four properties and the count. A table that kept a width of 40 then shows `GANADERO C 40.0` beside `GANADERO C 30.0`.

That field comparison becomes an `EXPECT_EQ`, where the count used to be an `ASSERT_EQ`. The fatal form guarded the indexing in the loop, and the new form indexes nothing. With a wrong layout the function goes on to the records, which either report a length difference or name the fields affected. The later tables are then checked as well, so one failure no longer hides the next. The test still fails in every case in which it failed before.

Tables that must keep their saved bytes are compared as whole files with `before[step]`. On a mismatch GoogleTest prints two binary strings, header and padding included. `SameBytes` gives both sizes, the offset of the first difference counted from zero, and up to 16 bytes from there on each side. If one file is a prefix of the other, the offset is the shorter length and the shorter side shows an empty value. That is accurate and safe, because `substr` accepts a start equal to the size.

The last gap is in `HeldBySeat`. The constructor starts a seat and polls for the file `ready`, 3000 times at 10 ms. If the seat's open is refused, the seat exits with a code and `ready` never appears, yet the loop runs for its full 30 seconds. Take an exit code of 3: today `ready_` becomes false after half a minute with nothing said at that point. `jtest::SeatEnded` tells without blocking whether a seat is gone and what its code was, so polling it beside the file ends the wait within about one interval.

I give `WaitFor` an optional condition for giving up, instead of writing a second loop, so a call with only a path behaves as it does now. The file is tested before the condition, so a `ready` that is already there wins. Once `SeatEnded` returns true the process is collected, and nobody may wait for it again. The destructor probably waits whenever `pid_` is positive, so the constructor sets `pid_` to -1 after reporting the code with `ADD_FAILURE`. The failure that the destructor would have raised for a nonzero code is thus raised earlier, together with the table's name. A seat that stays alive but never gets ready still uses up the full wait.

The existing import tests are the regression check here, since each of them has to pass unchanged through the same equality conditions. Callers of `ExpectReplaced` and `HeldBySeat` keep their signatures, and `ready()` still answers false when the table is not held. The wording of the messages is best confirmed by temporarily spoiling one expected value and reading the output. I would not pin the texts in a test of their own, because they serve a human reader and no caller depends on them.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <unistd.h>
@@ -29,6 +31,91 @@
 // Character fields take a width, while date fields are always 8 wide; neither has decimals.
 xb::FieldDef C(const char* name, uint16_t width) { return {name, 'C', width, 0}; }
 xb::FieldDef D(const char* name) { return {name, 'D', 8, 0}; }
+
+// Turns a Status into an assertion result, so that a failed call is reported with its message.
+testing::AssertionResult Done(const xb::Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.ToString();
+}
+
+// Raw bytes in quotes for messages: printable ASCII as it is, other bytes and the backslash in
+// hexadecimal, such as \xA4 for byte A4.
+std::string Shown(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// One text per field with its name, type, width and decimals, such as "GANADERO C 30.0".
+std::vector<std::string> FieldLines(const std::vector<xb::FieldDef>& fields) {
+  std::vector<std::string> lines;
+  for (const xb::FieldDef& f : fields) {
+    lines.push_back(f.name + " " + f.type + " " + std::to_string(f.width) + "." +
+                    std::to_string(f.decimals));
+  }
+  return lines;
+}
+
+// Compares raw records by position; laid must carry its offsets. A failure gives both counts. For
+// each record that differs it gives the expected key (the first field) and the parts that differ,
+// and it shows whole the records that only one side has.
+testing::AssertionResult SameRecords(const std::vector<xb::FieldDef>& laid,
+                                     const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " records, expected " << want.size();
+  const xb::FieldDef& key = laid.front();
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    failure << "\nrecord " << i + 1 << ", expected key "
+            << Shown(want[i].substr(key.offset, key.width)) << ":";
+    if (got[i].size() != want[i].size()) {
+      failure << " " << got[i].size() << " bytes long, expected " << want[i].size();
+      continue;
+    }
+    if (got[i][0] != want[i][0]) {
+      failure << "\n  deletion flag " << Shown(got[i].substr(0, 1)) << ", expected "
+              << Shown(want[i].substr(0, 1));
+    }
+    for (const xb::FieldDef& f : laid) {
+      const std::string found = got[i].substr(f.offset, f.width);
+      const std::string expected = want[i].substr(f.offset, f.width);
+      if (found == expected) continue;
+      failure << "\n  " << f.name << " " << Shown(found) << ", expected " << Shown(expected);
+    }
+  }
+  for (size_t i = common; i < want.size(); ++i) {
+    failure << "\nrecord " << i + 1 << " is missing: " << Shown(want[i]);
+  }
+  for (size_t i = common; i < got.size(); ++i) {
+    failure << "\nrecord " << i + 1 << " is not expected: " << Shown(got[i]);
+  }
+  return failure;
+}
+
+// Compares a file's bytes with those saved earlier. A failure gives both sizes and the offset of
+// the first difference, with up to 16 bytes of each side from there.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& saved) {
+  if (got == saved) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), saved.size());
+  size_t at = 0;
+  while (at < common && got[at] == saved[at]) ++at;
+  return testing::AssertionFailure()
+         << got.size() << " bytes, saved " << saved.size() << "; first difference at offset " << at
+         << ": " << Shown(got.substr(at, 16)) << ", saved " << Shown(saved.substr(at, 16));
+}
 
 // Takes r by value, so the model row is left untouched; each given key is added or overwritten.
 Row With(Row r, std::initializer_list<std::pair<const std::string, std::string>> more) {
@@ -169,24 +256,24 @@
                const std::vector<Row>& rows) {
   // The table is created, then reopened exclusively to append all records in one call. The append
   // is skipped when there are no rows.
-  ASSERT_TRUE(xb::DbfTable::Create(path, fields).ok()) << path;
+  ASSERT_TRUE(Done(xb::DbfTable::Create(path, fields))) << path;
   std::unique_ptr<xb::DbfTable> t;
-  ASSERT_TRUE(xb::DbfTable::Open(path, xb::OpenMode::kExclusive, false, &t).ok()) << path;
+  ASSERT_TRUE(Done(xb::DbfTable::Open(path, xb::OpenMode::kExclusive, false, &t))) << path;
   std::string all;
   for (const std::string& rec : Records(fields, rows)) all += rec;
   uint32_t first = 0;
   if (!all.empty()) {
-    ASSERT_TRUE(t->AppendRecords(all, &first).ok()) << path;
+    ASSERT_TRUE(Done(t->AppendRecords(all, &first))) << path;
   }
 }
 
 void WriteIndex(const std::string& table, const std::string& index) {
   std::unique_ptr<xb::DbfTable> t;
-  ASSERT_TRUE(xb::DbfTable::Open(table, xb::OpenMode::kExclusive, false, &t).ok()) << table;
+  ASSERT_TRUE(Done(xb::DbfTable::Open(table, xb::OpenMode::kExclusive, false, &t))) << table;
   // Farm tables are indexed on Sigla and technician tables on Codigo, using the same text as the
   // key and the tag name.
   const std::string key = t->FieldIndex("SIGLA") >= 0 ? "Sigla" : "Codigo";
-  ASSERT_TRUE(maint::BuildIndexFile(t.get(), index, {{key, key}}).ok()) << index;
+  ASSERT_TRUE(Done(maint::BuildIndexFile(t.get(), index, {{key, key}}))) << index;
 }
 
 // Older local layouts differ from the sources: GANADERO is 40 wide in the farm tables. Their keys
@@ -224,10 +311,12 @@
 
 namespace {
 
-// Polls every 10 ms up to 3000 times, about 30 seconds.
-bool WaitFor(const std::string& path) {
+// Polls every 10 ms up to 3000 times, about 30 seconds. Returns false early once give_up, when
+// given, says that the file will not come.
+bool WaitFor(const std::string& path, const std::function<bool()>& give_up = {}) {
   for (int i = 0; i < 3000; ++i) {
     if (std::filesystem::exists(path)) return true;
+    if (give_up && give_up()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -252,9 +341,20 @@
 
 HeldBySeat::HeldBySeat(const std::string& folder, const std::string& table, bool exclusive)
     : folder_(folder) {
-  // ready_ stays false when the seat did not start or "ready" did not appear within the wait.
+  // ready_ stays false when the seat did not start, when it ended before "ready" appeared, or when
+  // "ready" did not appear within the wait.
   pid_ = jtest::StartSeat("import_holds", {folder, table, exclusive ? "x" : "s"});
-  ready_ = pid_ > 0 && WaitFor(folder + "/ready");
+  int code = 0;
+  bool ended = false;
+  ready_ = pid_ > 0 && WaitFor(folder + "/ready", [&] {
+    ended = jtest::SeatEnded(pid_, &code);
+    return ended;
+  });
+  if (ended) {
+    ADD_FAILURE() << "the seat ended with code " << code << " before it held " << table;
+    // SeatEnded has collected the process, so nobody may wait for it again.
+    pid_ = -1;
+  }
 }
 
 HeldBySeat::~HeldBySeat() {
@@ -298,24 +398,19 @@
       continue;
     }
     ASSERT_TRUE(std::filesystem::is_regular_file(s.local));
-    EXPECT_TRUE(dtest::IndexProblems(s.local, s.index).empty());
+    // Compared with an empty list, so that a failure prints the problems found.
+    EXPECT_EQ(dtest::IndexProblems(s.local, s.index), std::vector<std::string>());
     if (step >= replaced) {
-      EXPECT_EQ(dtest::Bytes(s.local), before[step]);
+      EXPECT_TRUE(SameBytes(dtest::Bytes(s.local), before[step]));
       continue;
     }
-    // Compares each field's name, type, width and decimals after layout, then the raw records,
-    // deletion byte included.
+    // Compares each field's name, type, width and decimals, then the raw records, deletion byte
+    // included. The offsets in layout let SameRecords name the fields that differ.
     const dtest::Table t = dtest::ReadTable(s.local);
     std::vector<xb::FieldDef> layout = s.fields;
     xb::LayoutFields(&layout);
-    ASSERT_EQ(t.fields.size(), layout.size());
-    for (size_t i = 0; i < layout.size(); ++i) {
-      EXPECT_EQ(t.fields[i].name, layout[i].name);
-      EXPECT_EQ(t.fields[i].type, layout[i].type);
-      EXPECT_EQ(t.fields[i].width, layout[i].width);
-      EXPECT_EQ(t.fields[i].decimals, layout[i].decimals);
-    }
-    EXPECT_EQ(t.records, Records(s.fields, s.expected));
+    EXPECT_EQ(FieldLines(t.fields), FieldLines(layout));
+    EXPECT_TRUE(SameRecords(layout, t.records, Records(s.fields, s.expected)));
   }
 }
 
